The timer lateness figure can hide a frozen window thread. However long a freeze lasts, it enters the p99 as a single late tick among hundreds of punctual ones, so the result can still meet the 50 ms goal. A freeze still open when the measurement ends is not counted at all. The time spent building sockets and the window, by contrast, does count as lateness under load. The figure should reflect how long the window thread was unresponsive while the load ran, measured alike for both sides, so that it can be trusted. Lateness from gaps shorter than two ticks should keep its present meaning.

TimerLatenessP99 runs a 10 ms QTimer on the window thread, and each timeout pushes one value, the gap since the previous timeout beyond 10 ms. That is sound while gaps stay close to 10 ms. It breaks down when the thread freezes, because QTimer does not deliver the timeouts it missed one by one afterwards. It delivers one, so the whole freeze becomes one sample.

One sample hardly moves a 99th percentile. Percentile sorts the values and takes the nearest rank, so with about a thousand samples roughly the ten largest lie above the reported one. A freeze of any length fits among those ten. The figure is held against "< 50 ms", and it can meet that goal although the window was dead for a noticeable part of the run.

Take a 10 s run with 960 punctual ticks and one gap of 400 ms. At present the vector holds 960 zeros and one 390, which makes 961 values. The rank is 0.99 times 960 plus 0.5, cut to 950, and the value there is 0. The result claims perfect responsiveness for a run with a freeze of almost half a second.

The cause is that the samples are taken per delivered timeout, while the question is about ticks that were due. During a 400 ms gap, ticks came due at 10, 20, 30 ms and so on, and each of them waited until the thread came back. Their lateness is 390, 380, 370 and so on down to 0. I therefore want one value for each tick due in the gap, which is what AddLateness produces.

With that, the same run has the 960 zeros plus 40 values from the gap, 1000 in all. The rank becomes 989. The zeros, including the last one from the gap, fill indices 0 to 960, and the value at index 989 is 290. So p99 is 290 ms and the goal is plainly missed, which is the honest answer.

Short gaps must keep their meaning. A gap of 13 ms gives 3 and a gap of 8 ms gives 0, one value each, both today and afterwards. The loop always pushes the first value, clamped at zero, and goes on only while the next one is not negative. A second value therefore first appears at a gap of 20 ms, where the ticks are 10 ms late and exactly on time. A gap of 23 ms gives 13 and 3, where today it gives only 13.

I considered measuring each tick against an absolute schedule, the n-th tick being due at n times 10 ms. That relies on how QTimer picks its next timeout after a late one: if it shifts its phase, every later tick would carry the old delay. The gap since the last timeout avoids that, and it keeps the existing property that an early tick does not cancel a late one. Reporting the maximum instead would make one scheduler hiccup decide the figure, and it would contradict the p99 in its name.

The end of the run has a similar hole. Values are pushed only from the timeout handler, so if the thread is still blocked when the load's time is up, the open gap is never recorded. In the extreme case no timeout is delivered at all, the vector is empty, and Percentile returns 0 for an empty vector. The worst possible outcome would then print as the best one.

So after the events have run for the duration, I stop the timer and look at the gap still open. If it is longer than one tick, it goes through AddLateness like any other gap. If it is 10 ms or less, no tick was overdue and nothing is added, so a normal ending leaves the samples alone. For a quick run of 3 s without a single timeout, the open gap of 3000 ms gives 300 values from 0 to 2990. The rank is 296, and the result is 2960 ms instead of 0.

The beginning needs care too, because a long gap now carries its full weight. Today the timer starts before the load callable builds its Blaster and its TesterHarness or BareReceiver, so that construction enters the first gap. As one sample it was mostly harmless. Charged per tick, a slow window construction would look like a freeze under load, and only on the tester side, since the bare side builds no window.

I therefore move the construction out to Responsiveness, and TimerLatenessP99 receives only a callable that starts the blaster. This is the same shape as MemoryGrowthMb, which already takes a start callable and a duration. The call to start comes before the clock and the timer, so the cost of launching the load stays out of the first gap as well. The callables shrink to one line each, and the event loop moves into the measuring function, where the open gap can be read before anything is torn down.

A freshly built window probably still has its first paint queued when its constructor returns, and that work would land in the first gap. For this reason the function runs events for 200 ms before it starts the load. It does so for both sides, so the two are still handled alike. The price is 200 ms more per side, which is small next to a run of 3 or 10 s.

Each side keeps its own scope in Responsiveness, so the tester window and its blaster are gone before the bare receiver is built, as they are today. The name of the figure, its unit and its goal stay as they are. What a reader of the table may notice is a higher number wherever the window thread stalls for two ticks or more, and the same rule applies to the baseline. The samples stay cheap to keep, because a 10 s run holds about a thousand doubles however they are split between punctual ticks and freezes.

A test should pin down the conversion from gap to values: 8 gives 0, 13 gives 3, 20 gives 10 and 0, and 400 gives 40 values from 390 down to 0. A second check could block the window thread for several hundred milliseconds in the middle of a run and expect a p99 far above the goal. A third could block it until the duration has passed and expect a result near the whole duration, not 0. The last two depend on real time, so their bounds should be loose.

@@ -3,8 +3,9 @@
  * bare receiver, so that each figure has its baseline from the same run. A trial sends for a fixed
  * time, waits until the receiver's count stands still and compares it with what was sent; the
  * lossless figures repeat such trials at changing rates. Timer lateness and memory growth are
- * sampled on the window thread while the load runs. Each side gets a fresh blaster and receiver,
- * torn down before the other side starts.
+ * sampled on the window thread while the load runs. A freeze of that thread is charged for every
+ * timer tick it held up, so that a long one shows in the percentile. Each side gets a fresh blaster
+ * and receiver, torn down before the other side starts.
  */
 #include "BareReceiver.h"
 #include "Blaster.h"
@@ -77,9 +78,26 @@
             double(blaster.RecordsSent()) / blaster.SecondsTaken()};
 }
 
-// Lateness of a 10 ms timer on the window thread, p99, in ms.
-template <class Load>
-double TimerLatenessP99(Load load, milliseconds duration)
+constexpr int TickMs = 10;
+constexpr int SettleMs = 200;
+
+// Adds the lateness of each tick that came due in one gap between timeouts. QTimer delivers a
+// single timeout after a freeze, however many it missed, and one sample would vanish in the
+// percentile. A gap of 13 ms gives 3, one of 8 ms gives 0, and one of 35 ms gives 25, 15 and 5.
+void AddLateness(std::vector<double> &lateness, double gapMs)
+{
+    double late = gapMs - TickMs;
+    do {
+        lateness.push_back(std::max(0.0, late));
+        late -= TickMs;
+    } while (late >= 0);
+}
+
+// Lateness of a 10 ms timer on the window thread, p99, in ms, while the load that start() sets
+// going runs for duration. The caller builds the sockets and the window beforehand, so that their
+// construction is not taken for lateness under load.
+template <class Start>
+double TimerLatenessP99(Start start, milliseconds duration)
 {
     std::vector<double> lateness;
     QTimer timer;
@@ -88,17 +106,25 @@
     qint64 last = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // Lateness is the gap since the last tick beyond 10 ms: a gap of 13 ms gives 3, one of 8
-        // ms gives 0. An early tick after a late one therefore does not cancel it.
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+        // Lateness is taken from the gap since the last tick, not from a fixed schedule. An early
+        // tick after a late one therefore does not cancel it.
+        AddLateness(lateness, double(now - last) / 1e6);
         last = now;
     });
+    // A window just built may still have events of its own to work off, such as its first paint.
+    // They belong to the setup, so they run before the load. The bare side waits as long.
+    RunEvents(SettleMs);
+    // The clock starts after the load, so that launching the blaster stays out of the first gap.
+    start();
     clock.start();
-    timer.start(10);
-    // The load must keep the thread's events running, or the timer never fires. The timer is
-    // already running while the load sets up its sockets and window, so a delay from that setup
-    // enters the first gap.
-    load(duration);
+    timer.start(TickMs);
+    RunEvents(int(duration.count()));
+    timer.stop();
+    // A freeze that lasts to the end has had no timeout to record it. Without this a thread that
+    // never came back would leave no samples and score a perfect 0.
+    const double openGap = double(clock.nsecsElapsed() - last) / 1e6;
+    if (openGap > TickMs)
+        AddLateness(lateness, openGap);
     return Percentile(lateness, 99);
 }
 
@@ -160,22 +186,22 @@
 std::vector<Figure> Responsiveness(const Settings &settings)
 {
     const milliseconds duration(settings.Seconds(10, 3) * 1000);
-    const double tester = TimerLatenessP99(
-        [](milliseconds length) {
-            Blaster blaster(1);
-            TesterHarness harness(blaster.DevicePort());
-            blaster.Start(harness.HostPort(), Load1, length);
-            RunEvents(int(length.count()));
-        },
-        duration);
-    const double bare = TimerLatenessP99(
-        [](milliseconds length) {
-            Blaster blaster(1);
-            BareReceiver receiver;
-            blaster.Start(receiver.Port(), Load1, length);
-            RunEvents(int(length.count()));
-        },
-        duration);
+    double tester = 0;
+    {
+        Blaster blaster(1);
+        TesterHarness harness(blaster.DevicePort());
+        // Only the start of the load is handed over: the blaster and the window are built here,
+        // before the timer runs.
+        tester = TimerLatenessP99([&] { blaster.Start(harness.HostPort(), Load1, duration); },
+                                  duration);
+    }
+    double bare = 0;
+    {
+        Blaster blaster(1);
+        BareReceiver receiver;
+        bare = TimerLatenessP99([&] { blaster.Start(receiver.Port(), Load1, duration); },
+                                duration);
+    }
     return {{"5. 10 ms timer lateness under load, p99", tester, bare, "ms", "< 50 ms", false}};
 }
 
